The capture controller tests barely check the picture once the camera is running. Flips are judged at a single point, and none is changed after the start. Contrast and brightness never meet live frames, and the lens test says that corrected frames move the corner blocks inwards without comparing any pixels. A setting that stopped reaching the running video would go unnoticed, although users change these settings while watching. Please cover flips, contrast, brightness and lens correction switched during live video, flips and contrast changed during a pause, and flips kept when another frame size is chosen.

The end of flips() starts the device, waits for three recorded frames and checks that the red block lies at redAt. Nothing is changed after startTracking(), and only one of the four corner blocks is looked at. The test therefore shows that a flip reaches frames produced from the start onwards. It says nothing about a flip that arrives while frames are already flowing, and that is the case a person produces with a checkbox in the adjustment window.

The lens test has a similar gap. Its comment promises that live frames come corrected, with the corner blocks moved inwards and black borders, but what follows is a wait for a number of frames and a remark about the correction staying on. A grabber that kept its flag set and passed frames through uncorrected would satisfy both. The claim in that comment deserves a check on pixels, and the comment should say where the check is.

All of this serves one purpose: picture settings must show in the frames of a running device. I keep the work within that purpose and cover flips, contrast and brightness, the lens correction, a pause and a new frame size. The existing checks all stay, and some of them gain a stronger companion.

The synthetic frame makes this practical. Its documentation describes corner blocks of an eighth of the width and height: red top-left, green top-right, blue bottom-left and white bottom-right. The frame number, the moving bar and the digits change from frame to frame, so comparing whole frames with one another is hopeless, while the corners should stay constant. I reduce a frame to four sampled colours, at 0.05 and 0.95 of each side, which are the positions the current checks already use.

With the corners in an array ordered top-left, top-right, bottom-left, bottom-right, a horizontal flip exchanges indices that differ in bit 0, and a vertical flip exchanges those that differ in bit 1. The expected corners of any flip then come from one small function. For a horizontal flip, index 0 takes the colour of index 1, so the top-left corner is expected to be green, (0, 255, 0). Today the row for that flip only asks whether red sits at (0.95, 0.05); with the array, the other three corners are checked as well.

For contrast and brightness I take the expected values from LiveFrameProcessing::contrastTable() instead of writing the formula a second time. That function is the documented definition of the adjustment, and this file already calls its neighbour undistort(). With contrast 60 and brightness 0, a value of 255 becomes 153 and 0 stays 0. With contrast 120 the factor is 150 / 130, so with brightness -80 a value of 255 becomes about 214 and 0 remains 0. Both results are much further from the plain corners than the tolerance of 12 in isNear().

A weak expectation could still pass without any effect: a setting that moves the corners by less than the tolerance would match the untouched picture. The test therefore first requires that the expected corners differ from the plain ones. It also applies the table to the corners of a recorded plain frame and not to ideal colours, so the small loss of the YUYV conversion is not amplified by a factor above 1 and then mistaken for an error.

Timing needs care. When a setting changes, a frame may already wait in the hand-over or in the published slot, processed with the old value. Checking the very next recorded frame would be a race. I let QTRY_VERIFY_WITH_TIMEOUT repeat the comparison on the newest frame until it matches, within the 30 seconds that live waits in this file use. A setting that never arrives still fails, while one late frame does no harm. Setting the values back and waiting for the plain corners proves the way back too, so a setting that sticks is found.

The flip test walks through horizontal, both, vertical and none on one running device, so each step changes exactly one flip. Starting a fresh device for every state would repeat what the rows of flips() already do. The contrast and brightness cases are separate rows, because a failure should name the setting that was lost.

A pause is a different path, since the setting arrives while capture stands still and has to be there when it resumes. The resume test ends once five more frames have been counted and does not look at them. The new pause case changes the mirror and the contrast between stopTracking() and startTracking(), waits for five further frames and then expects corners that are both mirrored and darkened. For a plain red corner this means that the top-right position shows about (153, 0, 0).

Choosing another frame size sets the device up again, and the flips must survive that. I describe a device with two YUYV sizes and ask for each explicitly through the three-argument initCamera(), since the choice of a default among several sizes is not the subject here. The size is compared right after the call, and then the test waits for frames 1280 columns wide with all four corners turned. I leave contrast out of this case, because the flips alone answer whether the picture settings outlive a new set-up.

For the lens correction I record a plain frame at 960x540, switch the correction on and run the plain frame through undistort() with the maps that the grabber now holds. The top-left tenth of the live frame must then match that result within 2. This comparison is safe from the moving parts of the picture as long as the corrected corner samples only the corner block or the black border, which is what the existing comment about blocks moving inwards implies. A preceding check requires the corrected corner to differ from the plain one by more than 12, so an ineffective set of maps cannot pass unnoticed.

The correction is then switched off and the plain corner has to return, and the whole sequence runs twice so that switching on again is covered. I place this test after mapsOfAnotherSizeSwitchCorrectionOff(), because the remark in the lens test refers to that one as the next test and should remain true. In mapsOfAnotherSizeSwitchCorrectionOff() itself, the single point near the corner gets the four-corner check beside it, which confirms that the whole frame comes through uncorrected.

The first live test lacks only the white block at the bottom right, so I add that check to it. No program code changes. The only new include is the standard array header; contrastTable() and ValueTable come from LiveFrameProcessing.h, and cv::norm belongs to the OpenCV core module that the frame types already come from. If one of the new cases ever fails, it should point to a setting that no longer reaches the running video.

@@ -19,6 +19,8 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <array>
 
 using namespace VideoTest;
 
@@ -76,6 +78,68 @@
            && std::abs(pixel[2] - b) <= 12;
 }
 
+// One colour from each corner block of a frame: top-left, top-right, bottom-left, bottom-right.
+// The blocks look the same in every synthetic frame, while the number, the bar and the digits
+// change, so pictures of different frames are compared by their corners.
+using Corners = std::array<cv::Vec3b, 4>;
+
+Corners cornersOf(const cv::Mat &frame)
+{
+    return {{pixelAt(frame, 0.05, 0.05), pixelAt(frame, 0.95, 0.05),
+             pixelAt(frame, 0.05, 0.95), pixelAt(frame, 0.95, 0.95)}};
+}
+
+// The corners as the synthetic device draws them, in RGB.
+Corners plainCorners()
+{
+    return {{cv::Vec3b(255, 0, 0), cv::Vec3b(0, 255, 0),
+             cv::Vec3b(0, 0, 255), cv::Vec3b(255, 255, 255)}};
+}
+
+// In the order of Corners, left and right differ in bit 0 of the index, top and bottom in bit 1.
+Corners mirrored(const Corners &corners, bool horizontal, bool vertical)
+{
+    Corners result;
+    for (size_t i = 0; i < corners.size(); ++i)
+        result[i] = corners[i ^ (horizontal ? 1u : 0u) ^ (vertical ? 2u : 0u)];
+    return result;
+}
+
+// The corners after the software contrast and brightness.
+Corners adjusted(Corners corners, int contrast, int brightness)
+{
+    const LiveFrameProcessing::ValueTable table =
+        LiveFrameProcessing::contrastTable(contrast, brightness);
+    for (cv::Vec3b &corner : corners) {
+        for (int channel = 0; channel < 3; ++channel)
+            corner[channel] = table[corner[channel]];
+    }
+    return corners;
+}
+
+bool sameColours(const Corners &actual, const Corners &expected)
+{
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!isNear(actual[i], expected[i][0], expected[i][1], expected[i][2]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the newest recorded frame has these corners; false before the first frame.
+bool showsCorners(const Rig &rig, const Corners &expected)
+{
+    return rig.recorder.count() > 0 && sameColours(cornersOf(rig.recorder.lastFrame()), expected);
+}
+
+// The largest difference of any colour value in the top-left tenth of two frames of one size.
+// That part lies inside the red block, so nothing that moves disturbs the comparison.
+double cornerDifference(const cv::Mat &first, const cv::Mat &second)
+{
+    const cv::Rect corner(0, 0, first.cols / 10, first.rows / 10);
+    return cv::norm(first(corner), second(corner), cv::NORM_INF);
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test, and once per row where a function
@@ -94,8 +158,12 @@
     void deliversLiveFramesAndStoresTheDevice();
     void flips_data();
     void flips();
+    void flipsWhileLive();
+    void contrastAndBrightnessWhileLive_data();
+    void contrastAndBrightnessWhileLive();
     void startTrackingTwiceStartsOneThread();
     void stopThenStartResumes();
+    void pictureChangedDuringAPause();
     void stillButtonSnapsOnce();
     void lostDeviceFailsOnce();
     void stopOfAnEndedThread();
@@ -103,11 +171,13 @@
     void callsAfterTheStopDoNothing();
     void silentDeviceStopsAndFrees_data();
     void silentDeviceStopsAndFrees();
+    void anotherSizeKeepsTheFlips();
     void lensCorrectionOff();
     void lensCorrectionRefused_data();
     void lensCorrectionRefused();
     void lensCorrectionMapsFromTheFile();
     void mapsOfAnotherSizeSwitchCorrectionOff();
+    void lensCorrectionSwitchedWhileLive();
     void presetStateWithoutWindow();
     void startStopStorm();
 };
@@ -132,10 +202,12 @@
     const cv::Mat frame = rig.recorder.lastFrame();
     QCOMPARE(frame.cols, 1280);
     QCOMPARE(frame.rows, 720);
-    // RGB order, upright: red block top-left, blue bottom-left.
+    // RGB order, upright: red block top-left, green top-right, blue bottom-left, white
+    // bottom-right.
     QVERIFY(isNear(pixelAt(frame, 0.05, 0.05), 255, 0, 0));
     QVERIFY(isNear(pixelAt(frame, 0.95, 0.05), 0, 255, 0));
     QVERIFY(isNear(pixelAt(frame, 0.05, 0.95), 0, 0, 255));
+    QVERIFY(isNear(pixelAt(frame, 0.95, 0.95), 255, 255, 255));
     cv::Mat bgr;
     // The delivered frame is RGB while imwrite expects BGR; without the swap red and blue would
     // trade places in the picture.
@@ -188,6 +260,69 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.count() >= 3, 30000);
     const cv::Mat frame = rig.recorder.lastFrame();
     QVERIFY(isNear(pixelAt(frame, redAt.x(), redAt.y()), 255, 0, 0));
+    // The other three blocks must have moved along with the red one.
+    QVERIFY(sameColours(cornersOf(frame), mirrored(plainCorners(), horizontal, vertical)));
+}
+
+// The flips as a user changes them, with the picture running.
+void CaptureControllerTest::flipsWhileLive()
+{
+    useSyntheticDevices(cameraYuyv);
+    Rig rig;
+    VeridanFrameGrabber *grabber = rig.controller->frameGrabber();
+    rig.controller->initCamera(0);
+    rig.controller->startTracking();
+    QTRY_VERIFY_WITH_TIMEOUT(showsCorners(rig, plainCorners()), 30000);
+
+    // Each step changes one flip only and ends with the picture upright again. A frame taken
+    // before the change may still arrive after it, so every step waits for its picture.
+    const bool steps[][2] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto &step : steps) {
+        grabber->setHorizontalFlip(step[0]);
+        grabber->setVerticalFlip(step[1]);
+        const Corners expected = mirrored(plainCorners(), step[0], step[1]);
+        QTRY_VERIFY_WITH_TIMEOUT(showsCorners(rig, expected), 30000);
+    }
+}
+
+void CaptureControllerTest::contrastAndBrightnessWhileLive_data()
+{
+    QTest::addColumn<int>("contrast");
+    QTest::addColumn<int>("brightness");
+    QTest::newRow("contrast down") << 60 << 0;
+    QTest::newRow("brightness up") << 100 << 40;
+    QTest::newRow("brightness down") << 100 << -80;
+    // Above 100 the contrast factor follows another rule. The lower brightness keeps the result
+    // below 255, where the factor would be hidden by the saturation.
+    QTest::newRow("contrast up, brightness down") << 120 << -80;
+}
+
+void CaptureControllerTest::contrastAndBrightnessWhileLive()
+{
+    QFETCH(int, contrast);
+    QFETCH(int, brightness);
+
+    useSyntheticDevices(cameraYuyv);
+    Rig rig;
+    VeridanFrameGrabber *grabber = rig.controller->frameGrabber();
+    rig.controller->initCamera(0);
+    rig.controller->startTracking();
+    QTRY_VERIFY_WITH_TIMEOUT(showsCorners(rig, plainCorners()), 30000);
+
+    // Expected from the recorded colours, not the ideal ones, so that a contrast above 100 does
+    // not enlarge the small error of the YUYV conversion.
+    const Corners plain = cornersOf(rig.recorder.lastFrame());
+    const Corners expected = adjusted(plain, contrast, brightness);
+    // Otherwise an unchanged picture would pass below.
+    QVERIFY(!sameColours(expected, plain));
+    grabber->updateContrast(contrast);
+    grabber->updateBValue(brightness);
+    QTRY_VERIFY_WITH_TIMEOUT(showsCorners(rig, expected), 30000);
+
+    // And back: 100 and 0 leave the picture as the device sends it.
+    grabber->updateContrast(100);
+    grabber->updateBValue(0);
+    QTRY_VERIFY_WITH_TIMEOUT(showsCorners(rig, plain), 30000);
 }
 
 void CaptureControllerTest::startTrackingTwiceStartsOneThread()
@@ -223,6 +358,29 @@
     rig.controller->startTracking();
     QVERIFY(rig.controller->isThreadStarted());
     QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.count() >= paused + 5, 30000);
+}
+
+// Settings that arrive while capture stands still must show once it resumes.
+void CaptureControllerTest::pictureChangedDuringAPause()
+{
+    useSyntheticDevices(cameraYuyv);
+    Rig rig;
+    VeridanFrameGrabber *grabber = rig.controller->frameGrabber();
+    rig.controller->initCamera(0);
+    rig.controller->startTracking();
+    QTRY_VERIFY_WITH_TIMEOUT(showsCorners(rig, plainCorners()), 30000);
+    const Corners plain = cornersOf(rig.recorder.lastFrame());
+
+    rig.controller->stopTracking();
+    QVERIFY(!rig.controller->isThreadStarted());
+    grabber->setHorizontalFlip(true);
+    grabber->updateContrast(60);
+
+    const int paused = rig.recorder.count();
+    rig.controller->startTracking();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.count() >= paused + 5, 30000);
+    const Corners expected = adjusted(mirrored(plain, true, false), 60, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(showsCorners(rig, expected), 30000);
 }
 
 void CaptureControllerTest::stillButtonSnapsOnce()
@@ -379,6 +537,37 @@
     QVERIFY(!controller->frameGrabber());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete controller;
+}
+
+// Another frame size means another set-up of the device; the flips belong to the picture and
+// stay.
+void CaptureControllerTest::anotherSizeKeepsTheFlips()
+{
+    useSyntheticDevices(QStringLiteral("Synthetic Camera,formats=YUYV:640x480/1280x720"));
+    Rig rig;
+    VeridanFrameGrabber *grabber = rig.controller->frameGrabber();
+    // Both sizes are asked for by name, so the test does not depend on the size a device with
+    // several of them opens at.
+    rig.controller->initCamera(0, 640, 480);
+    QCOMPARE(rig.controller->getFrameWidth(), 640);
+    QCOMPARE(rig.controller->getFrameHeight(), 480);
+    rig.controller->startTracking();
+    QTRY_VERIFY_WITH_TIMEOUT(showsCorners(rig, plainCorners()), 30000);
+
+    const Corners turned = mirrored(plainCorners(), true, true);
+    grabber->setHorizontalFlip(true);
+    grabber->setVerticalFlip(true);
+    QTRY_VERIFY_WITH_TIMEOUT(showsCorners(rig, turned), 30000);
+
+    rig.controller->stopTracking();
+    rig.controller->initCamera(0, 1280, 720);
+    QCOMPARE(rig.controller->getFrameWidth(), 1280);
+    QCOMPARE(rig.controller->getFrameHeight(), 720);
+    rig.controller->startTracking();
+    // The last frame of the old size is turned as well, so the new size is waited for first.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.recorder.lastFrame().cols, 1280, 30000);
+    QCOMPARE(rig.recorder.lastFrame().rows, 720);
+    QTRY_VERIFY_WITH_TIMEOUT(showsCorners(rig, turned), 30000);
 }
 
 void CaptureControllerTest::lensCorrectionOff()
@@ -481,7 +670,9 @@
     cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
     QVERIFY2(largest <= 2, qPrintable(QString::number(largest)));
 
-    // Live frames come corrected: the corner blocks move inwards and black borders appear.
+    // Live frames come corrected: the corner blocks move inwards and black borders appear. Here
+    // only the size and the switch are checked; lensCorrectionSwitchedWhileLive() compares the
+    // pixels.
     rig.controller->startTracking();
     QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.count() >= 3, 30000);
     // Still on after live frames, which shows that the maps fit them; maps of another size would
@@ -512,6 +703,39 @@
     // Close to the corner, at column 12 and row 9, where a corrected frame could show its black
     // border. Red here means that the frame came through uncorrected.
     QVERIFY(isNear(pixelAt(rig.recorder.lastFrame(), 0.02, 0.02), 255, 0, 0));
+    QVERIFY(showsCorners(rig, plainCorners()));
+}
+
+// The correction as a user switches it, with the picture running: the live corner must equal
+// the plain one sent through the same maps, and come back when the correction goes off.
+void CaptureControllerTest::lensCorrectionSwitchedWhileLive()
+{
+    useSyntheticDevices(QStringLiteral("Synthetic Camera,formats=YUYV:960x540"));
+    Rig rig;
+    rig.controller->initCamera(0);
+    rig.controller->startTracking();
+    QTRY_VERIFY_WITH_TIMEOUT(showsCorners(rig, plainCorners()), 30000);
+    // A copy of its own, as frames keep arriving during the test.
+    const cv::Mat plain = rig.recorder.lastFrame().clone();
+    writeLensFile(standardLensFile());
+
+    // The second round shows that the correction can be switched on again after it was off.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(rig.controller->updateLensCorrection(true));
+        const std::shared_ptr<const UndistortMaps> maps =
+            rig.controller->frameGrabber()->undistortMaps();
+        QVERIFY(maps && maps->fits(960, 540));
+        cv::Mat expected(540, 960, CV_8UC3);
+        LiveFrameProcessing::undistort(plain, expected, *maps);
+        // The corner must really change, or an uncorrected frame would pass below.
+        QVERIFY(cornerDifference(expected, plain) > 12);
+        QTRY_VERIFY_WITH_TIMEOUT(cornerDifference(rig.recorder.lastFrame(), expected) <= 2, 30000);
+        QVERIFY(rig.controller->frameGrabber()->isLensCorrectionOn());
+
+        QVERIFY(rig.controller->updateLensCorrection(false));
+        QVERIFY(!rig.controller->frameGrabber()->isLensCorrectionOn());
+        QTRY_VERIFY_WITH_TIMEOUT(cornerDifference(rig.recorder.lastFrame(), plain) <= 2, 30000);
+    }
 }
 
 void CaptureControllerTest::presetStateWithoutWindow()
